Sounds with a volume envelope that fades in from silence can be cut off right after they start: if the envelope waits before it rises, or rises very slowly, the sound ends and is never heard. An entry that leaves its volume envelope disabled can be ended by that envelope's start value too. The stop level should end a sound only when an enabled envelope has faded it out, while fade-outs keep ending as they do today.

In `zoxSoundShaderObject::Update`, the volume envelope either counts down `volumeEnvelopeCountdown` or takes one step through `StepEnvelope`. After that, whatever happened, `envelopeVolume` is compared with `ENVELOPE_STOP_LEVEL`, which is 0.002, and a sound at or below it is stopped. The comparison looks at the current value alone, so it cannot tell a sound that has faded down to silence from one that has not yet risen out of it. It also sits outside the `if (volumeEnvelope)` block, so it applies to entries that do not enable the envelope. For those, `envelopeVolume` probably just keeps the envelope's start value, which should have no say in whether the sound lives.

Take an envelope with start 0, end 1, duration 4 and a wait of 30 ticks. On the first tick that reaches the envelope, the countdown goes from 30 to 29, `envelopeVolume` is still 0, and the present comparison stops the sound. With the new condition the end value of 1 lies above 0.002, so the sound goes on, the countdown runs out, and the next step brings the value to 0.25. Without any wait, a rise from 0 to 1 over 1000 ticks has the same problem: its first step gives about 0.001, which is still below the level, so the sound is stopped today and survives afterwards. A fall from 1 to 0 over 50 ticks still stops once its value is at or below 0.002, because its end is 0.

The envelope's own end value is enough to tell the cases apart. The value moves from start towards end in one direction, so if it is at or below the level while the end is above it, the envelope must be rising or waiting to rise. I considered skipping the comparison only while the countdown runs, but that leaves the slow rise broken, since its first steps come after the countdown. Comparing start with end to find the direction would also work, but it says less directly what matters, which is whether the sound is going to be audible again. I put the condition in a small function, `FadedOut`, and call it inside the `volumeEnvelope` block, so a disabled envelope no longer reaches it.

An enabled envelope that both starts and ends at or below the level still stops at once, which is right because it would never be heard. A fade-in now keeps its slot and its device voice while it is silent, and that is the price of letting it play at all. Moving the stop ahead of the `clamped` calculation changes nothing, because `clamped` is only a local value and `Stop` is followed by a return.

A test should pin down a waiting fade-in that is still active during the countdown and gets louder afterwards, a slow fade-in that survives its first steps, and an entry with a disabled envelope whose start is 0. It should also check that a fading loop still frees its slot.

@@ -53,6 +53,14 @@
 
 bool IsClientBike(zoxGameObject* object) {
 	return object && zoxGame::cLocal && zoxGame::cLocal->IsClientPlayerObject(object);
+}
+
+// Whether a volume envelope has faded its sound out. The value moves from start to end without
+// turning back, so a value at or below the stop level is final only when the end lies there too;
+// with a higher end the sound is still rising out of silence, or waiting to begin its rise.
+bool FadedOut(const soundEnvelope_s& envelope, float value) {
+	constexpr float level = zoxMorvaneSFXLocal::ENVELOPE_STOP_LEVEL;
+	return value <= level && envelope.end <= level;
 }
 
 void ListShadersCommand() {
@@ -297,15 +305,15 @@
 		} else {
 			envelopeChanged = StepEnvelope(e.volume_envelope, envelopeVolume);
 		}
+		// A sound that has faded down to the stop level gives its slot back, which is how a fading
+		// loop ends. One that fades in keeps its slot, however long it stays silent first.
+		if (FadedOut(e.volume_envelope, envelopeVolume)) {
+			Stop();
+			return;
+		}
 	}
 	// fmin(fmax(volume, 0), 1): NaN becomes 0.
 	const float clamped = volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
-	// A sound that has faded down to the stop level gives its slot back, which is how a fading
-	// loop ends.
-	if (envelopeVolume <= zoxMorvaneSFXLocal::ENVELOPE_STOP_LEVEL) {
-		Stop();
-		return;
-	}
 	if (target && !fullVolume) {
 		const bool stillOwnBike =
 			offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f && owner->IsLocalBike(target);
